libModel and libSpeed miss a library model when its name is typed in another letter case, or when an untagged name such as "nomic-embed-text" carries ":latest". Both spellings should find the library entry, so that its plan and measured speed are not lost.

libModel passes the string it receives straight to lib.find and libShapes().find, and libSpeed does the same with libraryModels().find. The library's keys are lower-case, so "Qwen3:8B" reaches neither table and libModel returns std::nullopt, which planOne passes on as no plan. Local model names are compared without regard to ASCII case elsewhere in the client, so this lookup is stricter than the rest. A trailing ":latest" causes the same miss for an entry whose key has no tag.

I want one small helper that turns a given name into the library key, used by both functions. Putting the rule only in planOne would leave direct callers of libModel and libSpeed with the old behaviour. The helper returns a name that is already a key unchanged, so the keys that recommend.cc passes resolve exactly as before. Otherwise it applies lowerASCII and drops a final ":latest". It does not guess a size: "qwen3:latest" becomes "qwen3", which is still a miss unless the library has such an entry. In libModel the rest of the body then works with the key, so the resulting model should also be named by the key rather than by the caller's spelling.

libSpeed needs more care, because a speed may be recorded under the spelling the caller used. It therefore still asks for the given name first. Only when the library row is found under a different key does it ask for that key, and after that for the local name derived from the file. A name outside the library still yields 0 without a further question to the speed function, and an exact key is not asked for twice.

Suppose a speed of 21.5 is recorded under "qwen3:8b" alone. Today libSpeed for "Qwen3:8B" gets 0 from the first question, finds no row and returns 0; with the change it finds the row and returns 21.5. Likewise, libModel("nomic-embed-text:latest") gives std::nullopt today and the "nomic-embed-text" model afterwards. Tests should pin down both cases, the model's Name, and that "no-such:model" still gives nothing.

@@ -75,10 +75,26 @@
   return 0;
 }
 
-// Joins the library row (file and sizes) with the shape row (architecture). A name missing from
-// either table, or a quant name the fit library does not know, yields nullopt, which planOne
-// passes on as no plan.
-std::optional<fit::Model> libModel(const std::string& name) {
+namespace {
+
+// The library key for a name as a person or another program spells it: "Qwen3:8B" gives
+// "qwen3:8b", and "nomic-embed-text:latest" gives "nomic-embed-text". A name that is a key
+// already stays as it is; the result need not be in the library.
+std::string libKey(const std::string& name) {
+  constexpr std::string_view latest = ":latest";
+  if (libraryModels().contains(name)) return name;
+  std::string key = lowerASCII(name);
+  if (key.ends_with(latest)) key.resize(key.size() - latest.size());
+  return key;
+}
+
+}  // namespace
+
+// Joins the library row (file and sizes) with the shape row (architecture). The model carries the
+// library key as its name, however the caller spelled it. A key missing from either table, or a
+// quant name the fit library does not know, yields nullopt, which planOne passes on as no plan.
+std::optional<fit::Model> libModel(const std::string& asked) {
+  const std::string name = libKey(asked);
   const auto& lib = libraryModels();
   auto row = lib.find(name);
   auto shape = libShapes().find(name);
@@ -137,13 +153,17 @@
   return plan;
 }
 
-// Asks by library name first, then by the local name derived from the row's file, so a speed
-// recorded under either is found. 0 means none is known.
+// Asks by the name as given first, then by the library key when that differs, then by the local
+// name derived from the row's file, so a speed recorded under any of them is found. 0 means none
+// is known.
 double libSpeed(const SpeedFunc& speed, const std::string& name) {
   if (!speed) return 0;
   if (double v = speed(name); v > 0) return v;
-  auto row = libraryModels().find(name);
+  auto row = libraryModels().find(libKey(name));
   if (row == libraryModels().end()) return 0;
+  if (row->first != name) {
+    if (double v = speed(row->first); v > 0) return v;
+  }
   return speed(localModelName(row->second.File));
 }
 
